A group can be looked up by its name, but a text that spells its id finds nothing, even when that group is registered. Someone who has the id as text, say "0x300" from an option or a script, has to convert it before asking the configuration. The lookups that take a name should also accept the id of a registered group, in decimal or in hexadecimal with a 0x prefix. Registered names must keep priority. Malformed numbers, numbers too large for an id and ids without a group should still count as unknown.

The name form of getGroupId does one thing today: it searches groupIdsByName for the text and returns the id it finds, or 0xFFFF. Both getParameterGroup and getWritableParameterGroup have a name form that passes the text to getGroupId and then searches by the resulting id. A text that is not a key of that map is therefore unknown to all three, even if it spells the id of a registered group exactly.

That is awkward because ids are what much of the program works with. The configuration benchmark, for instance, asks for group 0x300 by number. A caller that receives its group selection as text has to decide first whether the text is a name or a number, convert it, and then pick the matching overload. There is also a case that names cannot solve. The name-to-id map holds one id per name, so if two groups share a name, at most one of them can be reached through it.

Take a configuration that holds a group with id 0x300, which is 768, named "Timing". Under the present lines getGroupId("Timing") returns 0x300, while getGroupId("0x300") and getGroupId("768") both return 0xFFFF. getParameterGroup("0x300") then searches for id 0xFFFF and returns null, unless a group happens to be registered under that id. With the change, all three texts return 0x300, and both group lookups return the group.

The right place is getGroupId, because the two group lookups already go through it. Teaching them separately would duplicate the rule and could let them disagree with getGroupId about the same text. I considered entering numeric aliases into groupIdsByName instead. That would need several keys per group, since "768", "0x300" and "0X0300" all mean the same id, and the aliases would have to be kept in step wherever the index changes. Reading the number at lookup time leaves the index as it is.

The order matters. The name search has to stay first and the numeric reading has to be the fallback, because nothing stops a group from having a name that is itself a number. If a group with id 5 is named "768" and another group has id 768, getGroupId("768") returns 5 today and has to keep returning 5. The second group can still be reached as "0x300", provided no group bears that name. With this order, a text that resolves today gives the same id afterwards, and a new result can only appear where the answer was 0xFFFF.

The fallback also has to check that the number belongs to a registered group. Returning the parsed number without that check would make getGroupId("5") answer 5 in a configuration that has no group 5. A caller that compares the result with 0xFFFF to detect an unknown text would then be misled. So I look the number up in groups and return 0xFFFF when it is absent. The text "0xFFFF" gives 0xFFFF either way, and the group lookups then return whatever is stored under that id, or null.

For the conversion I prefer std::from_chars to std::stoul. std::stoul skips leading blanks, accepts a sign and throws on text that is not a number, which would turn an ordinary unknown name into an exception to catch. It also returns a wider type, so the range would need its own check. std::from_chars into an unsigned short accepts no blanks or sign, reports a number that does not fit, and tells me where it stopped. It does not accept a 0x prefix, so I strip that myself and switch the base to 16.

The edge cases follow from that. "0x10300" is 66304, which does not fit an unsigned short, so it is refused and not truncated to 0x300. "768 " and "0x300g" stop before the end of the text and are refused. "0x" alone and the empty text contain no digits, so they are refused as well. "0768" is read as decimal 768, because a leading zero does not select octal, and "300" means decimal 300, not 0x300. Hexadecimal always needs its prefix.

No signature changes, so existing callers compile as before. A lookup that misses in the name map now costs a short parse and, if the text is a number, one search in groups; a hit costs what it costs today. The comment at the top of the file and the one in getParameterGroup describe lookups by name only, so both need to mention ids. The remark about a group registered under 0xFFFF still applies to unknown texts and should stay.

A test should register a group under 0x300 and look it up as "0x300", "0X300" and "768", through getGroupId and through both group lookups. It should pin the priority rule with a group whose name is the number of another group. It should also expect 0xFFFF for "0x10300", "-1", "768 ", "0x" and the number of a group that is not registered. Finally, after clear on a configuration without fixed groups, "0x300" should be unknown again.

@@ -2,17 +2,44 @@
  * Keeps parameter groups in a map ordered by id, which owns them, beside a name-to-id map that
  * serves as an index into it. Groups enter through registerGroup, also when a configuration is
  * copied; it prepares the group, stores it and points it back at this configuration. Lookups by
- * name resolve the id first, then search by id. A subclass can override isGroupFixed to make
+ * name resolve the id first, then search by id; where no group has the name, they also take the
+ * id of a registered group written as a number. A subclass can override isGroupFixed to make
  * clear, replacement and assignment keep chosen group objects in place.
  */
 #include "vantel/configuration/BaseConfiguration.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vantel/runtime/Exception.h"
 
 namespace zent::configuration {
+
+namespace {
+
+// The group id that a text such as "768" or "0x300" spells; empty when the text as a whole is not
+// a number or the number does not fit an id. Signs and blanks are refused, and a leading zero does
+// not make the number octal.
+std::optional<unsigned short> parseGroupId(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not accept the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  unsigned short id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  // Stopping early means that other characters follow the digits, as in "0x300g".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+} // namespace
 
 BaseConfiguration::BaseConfiguration(std::unique_ptr<AbstractParameterAccessHandler> handler)
     : accessHandler(std::move(handler)) {}
@@ -87,8 +114,8 @@
 }
 
 const ParameterGroup* BaseConfiguration::getParameterGroup(const std::string& name) const {
-  // An unknown name becomes id 0xFFFF, so the result is null unless a group is registered under
-  // that id.
+  // The text can be a name or the number of a registered group, as getGroupId reads it. Any other
+  // text becomes id 0xFFFF, so the result is null unless a group is registered under that id.
   return getParameterGroup(getGroupId(name));
 }
 
@@ -98,6 +125,7 @@
 }
 
 ParameterGroup* BaseConfiguration::getWritableParameterGroup(const std::string& name) {
+  // Takes the same texts as the const lookup, numbers included.
   return getWritableParameterGroup(getGroupId(name));
 }
 
@@ -108,8 +136,14 @@
 }
 
 unsigned short BaseConfiguration::getGroupId(const std::string& name) const {
+  // Names come first, so a group whose name is itself a number is still found by that name.
   auto it = groupIdsByName.find(name);
-  return it == groupIdsByName.end() ? 0xFFFF : it->second;
+  if (it != groupIdsByName.end()) return it->second;
+  // A number counts only when a group is registered under it; otherwise callers could not tell an
+  // unknown text by the 0xFFFF.
+  const std::optional<unsigned short> id = parseGroupId(name);
+  if (!id || groups.find(*id) == groups.end()) return 0xFFFF;
+  return *id;
 }
 
 // The caller's array needs room for getGroupCount() entries.
